The label dialog view tests are meant to show that the new item is selected in the FIG browser and the FIG list after OK. For a modified service label, the browser check accepts any selected line, so a browser that highlights a different label still passes. Make the tests confirm that the browser's selected line really is the line of the item just coded, for the region label and the service label alike. Also cover a service label that is modified while another label is stored after it, so that selecting simply the last line is caught.

The purpose of these tests is that the item coded by a label dialog is the one selected in both tool windows. For the FIG list this is checked properly. The selected line is compared with what FindItemLine gives for the list's name and the item's sequence number, and a second check asks for a line that is not negative. For the browser, the service label case only has ASSERT_GE on Items()->GetCurSel(), which says that some line is selected but not which one.

Suppose the browser shows two labels, the coded item stands on line 0, and the browser wrongly selects line 1. The present ASSERT_GE compares 1 with 0 and passes. The FIG list checks can pass too, because they look only at the other window. The region label case is better off, because it expects two lines and selection 1. However, line 1 of two is also the last line, so a browser that always selects the last line satisfies that check as well.

I want one helper in the fixture that takes the key, gets the last added item of its list and checks both windows. The FIG list part stays as it is today, with the lookup by name and sequence number and the separate check for a real line. The browser has no counterpart to FindItemLine, but its window class has a public SelectItem that takes a sequence number. So the helper notes the selected line, clears the selection with SetCurSel(-1), calls SelectItem for the coded item and expects to be back on the noted line. In the example above, the noted line is 1 and SelectItem should lead to line 0, so the comparison fails as it should.

Clearing the selection first matters. If SelectItem finds no line for the item, or returns at once because the view's m_bBrowserNotify is 0, the old selection would otherwise simply stay and the comparison would pass without proving anything. From a cleared selection that case leaves -1, and the noted line is already known to be at least 0, so the test fails. SetCurSel raises no selection notification, so clearing the box does not by itself move the FIG list.

The order inside the helper matters too. The two windows follow each other's selection through the view, so SelectItem in the browser probably sets the selection in the FIG list again. If the FIG list were examined afterwards, the helper could repair the very fault it is looking for. The FIG list checks therefore come before SelectItem is called. When everything is right, the browser ends on the same line as before, so the pictures taken afterwards still show the coded item selected.

I considered a fixed index for the service label case, as the region case has. The browser can restrict its items to one service, so the index after OK depends on whether that restriction is active, and the test would then pin something other than its subject. Parsing the text of the browser's line would tie the test to the line format. Going by the sequence number avoids both. The region case keeps its explicit count of 2 and its selection of 1, because those say more than the helper does.

The helper alone does not separate the coded item from the last line if the coded item is last. I therefore want a further case that stores the own service label first and a foreign one second, modifies line 0 and then runs the helper. It also asserts that the dialog holds the own item, that no message appears and that the window closes. If the modification stored nothing, the last added item would still be the foreign label, and a selection left on the own label would fail the check.

Inside the helper, a failing ASSERT only leaves the helper, and the calling test goes on. That is harmless, since only the picture or the end of the test follows, and the failure is still recorded. The opening comment should also say that the selection holds wherever the item's line stands. Only test code is involved, so the program's behaviour is unaffected.

@@ -1,6 +1,6 @@
 // The view after a label dialog's OK, with the real FIG browser and FIG list: the new item
-// is selected in both windows, and a modified service label reaches the ensemble's service
-// list and the browser's service combo.
+// is selected in both windows, wherever its line stands, and a modified service label reaches
+// the ensemble's service list and the browser's service combo.
 #include "figencoding/model/FigLibrary.h"
 #include "figencoding/ui/FigBrowserDlg.h"
 #include "figencoding/ui/FigListDlg.h"
@@ -54,6 +54,23 @@
     ASSERT_TRUE(driver::ChooseText(Browser(), IDC_BROWSER_CATEGORY, library->FindGroup(key)->GetName()));
     ASSERT_TRUE(driver::ChooseText(Browser(), IDC_BROWSER_FIG, List(key)->GetName()));
   }
+  // Checks that the last added item of the key's list is the one selected in both windows.
+  void ExpectLastAddedSelected(int key) {
+    CFigItem* item = List(key)->GetLastAddedItem();
+    ASSERT_NE(item, nullptr);
+    // The comparison would also pass if both sides were the same negative number, so a real line is
+    // asked for as well.
+    EXPECT_EQ(ListLines()->GetCurSel(), FigList()->FindItemLine(List(key)->GetName(), item->GetSequence()));
+    EXPECT_GE(ListLines()->GetCurSel(), 0);
+    // The browser finds the item's line by its sequence number. It starts from a cleared selection,
+    // so that a line left selected is not taken for the one found. This comes after the FIG list's
+    // checks, as the list may follow the browser.
+    const int line = Items()->GetCurSel();
+    ASSERT_GE(line, 0);
+    Items()->SetCurSel(-1);
+    Browser()->SelectItem(item->GetSequence());
+    EXPECT_EQ(Items()->GetCurSel(), line);
+  }
   static void EnterLabel(QWidget* dialog, int id, const std::string& text, long mask) {
     auto* label = dynamic_cast<CMirrel*>(platform::FindControl(dialog, id));
     ASSERT_NE(label, nullptr);
@@ -79,15 +96,9 @@
   ASSERT_TRUE(driver::Click(dlg, 1192));
   EXPECT_FALSE(dlg->HasWindow());
   ASSERT_EQ(List(103)->GetCount(), 2);
-  // The sequence number together with the list's name identifies the new item when its line in the
-  // FIG list is looked up.
-  const int sequence = List(103)->GetLastAddedItem()->GetSequence();
   EXPECT_EQ(Items()->GetCount(), 2);
   EXPECT_EQ(Items()->GetCurSel(), 1);
-  EXPECT_EQ(ListLines()->GetCurSel(), FigList()->FindItemLine(List(103)->GetName(), sequence));
-  // The comparison above would also pass if both sides were the same negative number, so a real
-  // line is asked for as well.
-  EXPECT_GE(ListLines()->GetCurSel(), 0);
+  ExpectLastAddedSelected(103);
   Picture(Browser(), "nelo_fig1_3_browser_after_ok");
 }
 
@@ -129,10 +140,28 @@
   // The item's text is lower-case hex, so the label is brought into the same form before the
   // search.
   EXPECT_NE(std::string(coded->Text()).find(Lower(LabelHex("Radio Neu"))), std::string::npos);
-  ASSERT_GE(Items()->GetCurSel(), 0);
-  EXPECT_EQ(ListLines()->GetCurSel(), FigList()->FindItemLine(List(101)->GetName(), coded->GetSequence()));
-  EXPECT_GE(ListLines()->GetCurSel(), 0);
+  ExpectLastAddedSelected(101);
   Picture(Browser(), "nelo_fig1_1_browser_after_ok");
+}
+
+TEST_F(LabelViewTest, AModifiedServiceLabelStoredBeforeAnotherIsSelectedInBothWindows) {
+  CFigItem* own = Store(101, kOwnServiceLabelFig);
+  own->SetKey("d101", 0);
+  // The foreign label comes second, so the last line is not the one modified.
+  Store(101, "3509e456" + Lower(LabelHex("Fremd")) + "0000");
+  view_->RefreshFigBrowser();
+  BrowseTo(101);
+  ASSERT_EQ(Items()->GetCount(), 2);
+  ASSERT_TRUE(driver::SelectLine(Browser(), IDC_BROWSER_ITEMS, 0));
+  ASSERT_TRUE(driver::Click(Browser(), IDC_BROWSER_MODIFY));
+  auto* dlg = dynamic_cast<CServiceLabelDlg*>(view_->FigDialog(101));
+  ASSERT_TRUE(dlg && dlg->HasWindow());
+  ASSERT_EQ(dlg->m_pItem, own);
+  EnterLabel(dlg, 1452, "Radio Neu", 0xf000);
+  ASSERT_TRUE(driver::Click(dlg, 1));
+  EXPECT_TRUE(messages_.Texts().empty()) << messages_.Texts().front();
+  EXPECT_FALSE(dlg->HasWindow());
+  ExpectLastAddedSelected(101);
 }
 
 }  // namespace
